The text form of a constant, `"s:NAME"` or `"n:VALUE"`, is spelled out in `ConstantsOf` and again in the loops of the two large-table tests that build their expected lists. Changing how a constant is shown means finding all these copies, and a missed one fails for reasons unrelated to the compiler. Define the form once for these places, keeping every text and check the same.

`ConstantsOf` compiles a source and turns each entry of `f->constants` into text: `"s:"` plus `c.str` for a string, `"n:"` plus `std::to_string(c.num)` for a number, and `"nil"` otherwise. The two large tests compute their expected lists in loops, and there they write the same prefixes and the same `std::to_string` call by hand. Nothing ties these copies together except that they happen to agree. If I printed numbers with more digits in `ConstantsOf` alone, both large tests would fail although the constants table was still correct.

I want one small function per kind of value, `StringText` and `NumberText`, and a `TextOf` that picks between them for a `Constant`. The first two are needed separately because the loops start from a plain name or a plain `double`, not from a `Constant`. I prefer two distinct names to one overloaded name: the first loop turns `i` into part of a name and also into a value, so the call should say which kind of constant is meant. With `TextOf` in place, the loop in `ConstantsOf` shrinks to a single `push_back`.

The alternative is to drop the text and compare `Constant` values directly. `Constant` declares no equality operator in its header, so the test would need its own comparison, and a failure would be harder to read than a list of short strings. Keeping the text is the smaller step and leaves the failure output as it is.

The results do not move. For `i` equal to 0, the first loop builds `"s:s0"` and `"n:0.500000"` today, and `StringText("s" + std::to_string(i))` and `NumberText(i + 0.5)` give the same two strings. In the whole-number test, the value 1000 becomes `"n:1000.000000"` both before and after. The first entry, `"s:t"`, comes from `StringText("t")` in both tests. The numeral that goes into the Lua source is still made by `snprintf` with `"%.0f"`; it is the compiler's input, not the text of a constant, so it should not share this code. A string holding a zero byte also keeps its full length, because `StringText` takes a `std::string` and only prepends to it.

One risk of sharing is that a mistake in the helper could affect the expected and the actual side alike. For these loops that is hardly a new risk, since both sides already go through `std::to_string`. Expectations written as literals guard against it, so any of those should stay literal and pin the exact form. `std::to_string` prints six decimals, which is enough to tell apart the halves and whole numbers used in these loops. No new case is needed: the existing tests, with their comparisons untouched, are the right check that the texts and their order have not changed.

@@ -14,17 +14,20 @@
 using luac50::Constant;
 
 // A constant as text: "s:NAME" for a string, "n:VALUE" for a number.
+std::string StringText(const std::string& name) { return "s:" + name; }
+std::string NumberText(double value) { return "n:" + std::to_string(value); }
+
+std::string TextOf(const Constant& c) {
+  if (c.kind == Constant::kString) return StringText(c.str);
+  if (c.kind == Constant::kNumber) return NumberText(c.num);
+  return "nil";
+}
+
+// The constants of the main function of src, as text.
 std::vector<std::string> ConstantsOf(const std::string& src) {
   std::vector<std::string> out;
   std::unique_ptr<luac50::Proto> f = luac50::Compile(src, "@k.lua");
-  for (const Constant& c : f->constants) {
-    if (c.kind == Constant::kString)
-      out.push_back("s:" + c.str);
-    else if (c.kind == Constant::kNumber)
-      out.push_back("n:" + std::to_string(c.num));
-    else
-      out.push_back("nil");
-  }
+  for (const Constant& c : f->constants) out.push_back(TextOf(c));
   return out;
 }
 
@@ -50,11 +53,11 @@
 // Enough constants to fill several tables of slots, each value used twice.
 TEST(LuacConstants, ManyConstantsKeepTheirOrder) {
   std::string src;
-  std::vector<std::string> expected = {"s:t"};
+  std::vector<std::string> expected = {StringText("t")};
   for (int i = 0; i < 700; i++) {
     src += "t.s" + std::to_string(i) + " = " + std::to_string(i) + ".5\n";
-    expected.push_back("s:s" + std::to_string(i));
-    expected.push_back("n:" + std::to_string(i + 0.5));
+    expected.push_back(StringText("s" + std::to_string(i)));
+    expected.push_back(NumberText(i + 0.5));
   }
   EXPECT_EQ(ConstantsOf(src + src), expected);
 }
@@ -72,12 +75,12 @@
     values.push_back(big + 2 * (i + 1));     // past them
   }
   std::string list;
-  std::vector<std::string> expected = {"s:t"};
+  std::vector<std::string> expected = {StringText("t")};
   for (double v : values) {
     char numeral[32];
     std::snprintf(numeral, sizeof numeral, "%.0f", v);
     list += std::string(numeral) + ",";
-    expected.push_back("n:" + std::to_string(v));
+    expected.push_back(NumberText(v));
   }
   EXPECT_EQ(ConstantsOf("t = {" + list + list + "}"), expected);
 }
